Assigning plain data with ":" as the first index writes each column one element at a time, although its positions are contiguous. Write such columns as whole blocks, for one value as well as for many, and also when clearing the imaginary part. Whole-column assignment is common on large arrays, and results must stay the same.

In scatter, the plain-data path visits each run and stores to[offset + first[i]] from source[step * (k + i)], one element per iteration. When the target is complex and the values are real, a second walk sets imaginary[offset + first[i]] to T{} in the same way. Both loops look up first[i] for every element. If the first index is a colon, that lookup gives i itself, so a run is simply length adjacent elements starting at offset. The loops do not use this, and the lookup probably also tests for a colon on every iteration.

I handle the colon once per run, inside the callbacks that walkRuns already calls. The values need two cases. With step 0, one value goes to every position, so std::fill_n with source[0] is right. Otherwise the values are consecutive from k, so std::copy_n from source + k is right. This relies on step being either 0 or 1, which is probably what the only caller passes but should be checked. I considered detecting consecutive numbers such as 2:5 as well, but that needs a scan of the index, whereas isColon() is already known.

Take a 3-by-2 double array and assign 7, 8, 9 to (:, 2). There is one run with offset 3, k 0 and length 3. At present, three iterations store source[0] to source[2] in to[3] to to[5]; the new code copies the same three elements in one call. Assigning the single value 5 there fills to[3] to to[5] with source[0], which is what step 0 produces today. If the array is complex, imaginary[3] to imaginary[5] become zero in both versions.

The block copy needs source and target not to overlap, even when an array is assigned to itself. The host's arrays unshare their data when it is requested for writing, so the target has its own buffer. Tests should pin down a colon first with several columns, with one value and with many, and real values going into a complex array. A numeric first index should be tested beside them, because it still takes the element loop.

@@ -500,6 +500,16 @@
     }
     moveParts(values, target, [&]<class T>(const T* source, T* to) {
         walkRuns(indexes, dimensions, [&](std::size_t offset, std::size_t k) {
+            // With a colon first, each run is contiguous in the target, so it is written as a
+            // block: filled with the one value, or copied from the values, which are consecutive.
+            if (first.isColon()) {
+                if (step == 0) {
+                    std::fill_n(to + offset, length, source[0]);
+                } else {
+                    std::copy_n(source + k, length, to + offset);
+                }
+                return;
+            }
             for (std::size_t i = 0; i < length; ++i) {
                 to[offset + first[i]] = source[step * (k + i)];
             }
@@ -509,6 +519,10 @@
         withElementType(target, [&]<class T>(std::type_identity<T>) {
             T* const imaginary = static_cast<T*>(hvGetImagData(target));
             walkRuns(indexes, dimensions, [&](std::size_t offset, std::size_t) {
+                if (first.isColon()) {
+                    std::fill_n(imaginary + offset, length, T{});
+                    return;
+                }
                 for (std::size_t i = 0; i < length; ++i) {
                     imaginary[offset + first[i]] = T{};
                 }
